The tests for refused operations check too little. After a refused save, delete or close, they look at the number of types or one column, so a refusal that still altered a description, a stamp or another type would pass. The seven bad inputs also share one loop, so the first failure hides the rest.

Each bad input should be reported under its own name, with a check that the form keeps what was typed. Refusals for bad input, a duplicate code, a type in use, a concurrent save or a cancelled close should be shown to leave the stored types exactly as they were.

The tests in question are about what the maintenance form must not do. Their comments promise a lot: `badInputIsRefusedAndNothingIsWritten` says that the row stays in the form as typed and that nothing is written. The assertions are narrower. After each bad input the loop compares `f.tipi()` with the count taken before, and checks that the frame is still in `Insert`. Neither assertion looks at the content of any stored row, or at the text in any field.

A count only notices inserts and deletes. Suppose the save of N01 with division UNI is refused, but on the way overwrites the description of A01. The count is the same before and after, the message about UNI is there and the state is `Insert`, so the present lines pass. When the stored rows themselves are compared, the entry for A01 differs and the test fails on that comparison.

The second weakness is the shape of that test. The seven inputs sit in a `QList<Caso>` walked by one loop, and a failing `QVERIFY2` or `QCOMPARE` returns from the whole function. If the code L'UNO, the second input, is accepted by mistake, the five inputs after it never run, and neither do the two duplicate-code checks at the end of the same function. Only the message text tells which input was being tried.

Qt Test has a direct answer for this, a `_data` slot with one named row per input. I keep the function name and move the seven inputs into rows such as "no code" and "division of another company", with the same values and the same expected messages. With that, a wrongly accepted L'UNO fails as "quote in the code", and the other six rows still run and report for themselves. The fixture is already built afresh for each input inside the loop, so a fresh `Tipi` per row gives no case a different starting point.

The duplicate-code part is not one of those rows. It drives the form in another order, with the kind chosen before the code, and then goes on to an existing type. Left at the end of a data-driven function it would run seven times, so it becomes a test of its own. I keep its two halves together, because the second half starts by cancelling the refused new row, and that sequence is worth exercising as it stands.

For the stored content I want one helper in `Tipi` that renders each type as text. `stored()` already reads a column of a row by identifier, so `archivio()` can build on it and on `scalar()`. It starts from 0 and repeatedly asks for the smallest `GD01_ID` above the last one, until the answer converts to 0. That needs nothing but a `MIN` and a comparison, so it does not depend on how the database joins strings or returns several rows.

I considered adding a few more `stored()` comparisons at each place instead. That would mean choosing, for each refusal, which columns might go wrong, and these tests are meant to catch the column nobody thought of. The helper lists the company, code, description, kind, division, priority, the six stamps and the guid, each prefixed by its column name, so a differing entry can be read directly. It is a fixed list, and a column added to the table later has to be added there too.

A comparison of snapshots can be empty of meaning if the helper returns nothing. In the bad-input test I therefore compare the number of entries with `f.tipi()` before the input is typed. If the walk over the identifiers ever stopped early, that check would fail before the comparison could pass on two empty lists. The count comparison after the refusal stays as well.

The promise that the row stays as typed gets its own checks: the code, the description and the selected index of the kind combo box. For the row without a kind that index is -1, the same value that `nuovoTipo` sets. Division and priority are compared only in rows that type them. `nuovoTipo` leaves those fields alone when the value is empty, and I do not want to state what an untouched field shows on a new row, since that is not what this test is about.

In the deletion test the snapshot is taken once the form is open on A01. After the refused delete I compare the table, check that the one node bound to A01 is still there, and check that the form still shows A01 in `Browse`. After the answer No, the table has to be the same again and F01 still in the form. Once F01 is really deleted, the table must consist of the first entry of the snapshot, because A01 is created before F01 and has the smaller identifier. The refused change of kind is compared against that same entry, and cancelling it must bring the combo box back to index 0.

The concurrent save needs one more step. In the present lines both forms save as the same user, and the scripted host logs in as "tester" of group "ADMIN". If the refused second save wrote only its change stamp, the user and the group would be identical to those of the first save, and the date could well be too. So after the first save I take the snapshot and switch the host to user "altro" of group "VENDITE". A stamp that slipped through then shows as "altro" where the snapshot has "tester".

For closing, the present test checks after Cancel that the form exists, and in the two later steps that the description in the database is still Fornitori vari. I add that Cancel leaves Da non perdere in the field, with the frame in `Edit`, since keeping the form open is of little use if the typed text is lost. After the refused Yes the emptied field stays empty and the frame stays in `Edit`. The snapshot is compared after all three answers.

The duplicate-code test gets the same treatment on both halves. The new row must still hold F01 and Doppione in `Insert`. The existing type must still hold the typed F01 in `Edit`, and then show A01 in `Browse` once the user cancels. That last step ties the refusal to a way out of it, which a user who typed a wrong code needs straight away.

I expect all of this to hold with the form as it is, because `RecordFrame` documents that a refused update returns false and that its controls are filled again only when another row is shown or the row is shown afresh. The part that still has to be confirmed by running it is that a refusal leaves the division and priority fields alone, as those are probably filled by the form itself and not by the frame. The existing expectations all stay, so a failure would come from one of the stricter checks and point at a specific field or column.

@@ -35,6 +35,37 @@
             return scalar(QStringLiteral("SELECT %1 FROM GD01_TIPODISTINTA WHERE GD01_ID = %2").arg(column).arg(id))
                 .toString();
         }
+        // The stored types, a text for each in the order of their identifiers, with the stamps
+        // and the guid: compared before and after what must not write.
+        QStringList archivio()
+        {
+            const QStringList columns = {
+                QStringLiteral("GD01_DITTA_CG18"),
+                QStringLiteral("GD01_CODICE"),
+                QStringLiteral("GD01_DESCR"),
+                QStringLiteral("GD01_INDTIPOSOGG"),
+                QStringLiteral("GD01_IDDIV_CO1A"),
+                QStringLiteral("GD01_ID_LP09"),
+                QStringLiteral("GD01_DATACRE"),
+                QStringLiteral("GD01_GRUPPOCRE"),
+                QStringLiteral("GD01_UTENTECRE"),
+                QStringLiteral("GD01_DATAVAR"),
+                QStringLiteral("GD01_GRUPPOVAR"),
+                QStringLiteral("GD01_UTENTEVAR"),
+                QStringLiteral("GD01_GUID"),
+            };
+            const QString next = QStringLiteral("SELECT MIN(GD01_ID) FROM GD01_TIPODISTINTA WHERE GD01_ID > %1");
+            QStringList types;
+            qint64 id = scalar(next.arg(0)).toLongLong();
+            while (id != 0) {
+                QStringList values;
+                for (const QString &column : columns)
+                    values << column + QLatin1Char('=') + stored(column, id);
+                types << values.join('|');
+                id = scalar(next.arg(id)).toLongLong();
+            }
+            return types;
+        }
         QString etichetta(const QString &name) { return campo<QLabel>(name)->text(); }
         qint64 ali = 0, bev = 0, uni = 0, std = 0, gdo = 0, a01 = 0, f01 = 0;
     };
@@ -91,67 +122,79 @@
         QCOMPARE(f.testo(QStringLiteral("TXT_GD01_IDDIV_CO1A"))->text(), QStringLiteral("BEV"));
     }
 
+    void badInputIsRefusedAndNothingIsWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("message");
+
+        const QString none;
+        const QString code = QStringLiteral("N01");
+        QTest::newRow("no code") << none << QStringLiteral("Senza codice") << 0 << none << none
+                                 << QStringLiteral("Inserire il codice della distinta.");
+        QTest::newRow("quote in the code") << QStringLiteral("L'UNO") << QStringLiteral("Con apice") << 0 << none
+                                           << none
+                                           << QStringLiteral("Il codice della distinta non può contenere apici.");
+        QTest::newRow("no description") << code << none << 0 << none << none
+                                        << QStringLiteral("Inserire la descrizione della distinta.");
+        QTest::newRow("no kind") << code << QStringLiteral("Senza tipo") << -1 << none << none
+                                 << QStringLiteral("Scegliere il tipo distinta: Cliente o Fornitore.");
+        QTest::newRow("division of another company")
+            << code << QStringLiteral("Divisione d'altri") << 0 << QStringLiteral("UNI") << none
+            << QStringLiteral("La divisione UNI non esiste.");
+        QTest::newRow("quote in the division")
+            << code << QStringLiteral("Divisione con apice") << 0 << QStringLiteral("A'LI") << none
+            << QStringLiteral("La divisione A'LI non esiste.");
+        QTest::newRow("unknown priority") << code << QStringLiteral("Priorità ignota") << 0 << none
+                                          << QStringLiteral("XYZ")
+                                          << QStringLiteral("La priorità listini XYZ non esiste.");
+    }
+
     // Each bad input gets its message, the row stays in the form as typed and nothing is written.
     void badInputIsRefusedAndNothingIsWritten()
     {
-        struct Caso
-        {
-            QString code, description;
-            int kind;
-            QString division, priority, message;
-        };
-        const QList<Caso> casi = {
-            {{}, QStringLiteral("Senza codice"), 0, {}, {}, QStringLiteral("Inserire il codice della distinta.")},
-            {QStringLiteral("L'UNO"),
-             QStringLiteral("Con apice"),
-             0,
-             {},
-             {},
-             QStringLiteral("Il codice della distinta non può contenere apici.")},
-            {QStringLiteral("N01"), {}, 0, {}, {}, QStringLiteral("Inserire la descrizione della distinta.")},
-            {QStringLiteral("N01"),
-             QStringLiteral("Senza tipo"),
-             -1,
-             {},
-             {},
-             QStringLiteral("Scegliere il tipo distinta: Cliente o Fornitore.")},
-            {QStringLiteral("N01"),
-             QStringLiteral("Divisione d'altri"),
-             0,
-             QStringLiteral("UNI"),
-             {},
-             QStringLiteral("La divisione UNI non esiste.")},
-            {QStringLiteral("N01"),
-             QStringLiteral("Divisione con apice"),
-             0,
-             QStringLiteral("A'LI"),
-             {},
-             QStringLiteral("La divisione A'LI non esiste.")},
-            {QStringLiteral("N01"),
-             QStringLiteral("Priorità ignota"),
-             0,
-             {},
-             QStringLiteral("XYZ"),
-             QStringLiteral("La priorità listini XYZ non esiste.")},
-        };
-        for (const Caso &caso : casi) {
-            Tipi f;
-            f.apriAnagrafica();
-            const int before = f.tipi();
-            f.nuovoTipo(caso.code, caso.description, caso.kind, caso.division, caso.priority);
-            QVERIFY2(f.host.log().messageTexts().contains(caso.message),
-                     qPrintable(caso.message + QStringLiteral(" / ") + f.host.log().messageTexts().join('|')));
-            QCOMPARE(f.host.log().messages().last().style, int(fw::MessageStyle::Warning));
-            QCOMPARE(f.host.log().messages().last().title, QStringLiteral("Anagrafica distinta"));
-            QCOMPARE(f.tipi(), before);
-            QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Insert));
-            QVERIFY(f.host.log().errorDialogs().isEmpty());
-        }
-
-        // A code another type has: with the kind chosen first, no supplier type is found for a
-        // customer type, and the save is refused.
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(int, kind);
+        QFETCH(QString, division);
+        QFETCH(QString, priority);
+        QFETCH(QString, message);
+
         Tipi f;
         f.apriAnagrafica();
+        const int before = f.tipi();
+        const QStringList archive = f.archivio();
+        QCOMPARE(int(archive.size()), before);
+        f.nuovoTipo(code, description, kind, division, priority);
+        QVERIFY2(f.host.log().messageTexts().contains(message),
+                 qPrintable(message + QStringLiteral(" / ") + f.host.log().messageTexts().join('|')));
+        QCOMPARE(f.host.log().messages().last().style, int(fw::MessageStyle::Warning));
+        QCOMPARE(f.host.log().messages().last().title, QStringLiteral("Anagrafica distinta"));
+        QVERIFY(f.host.log().errorDialogs().isEmpty());
+        QCOMPARE(f.tipi(), before);
+        QCOMPARE(f.archivio(), archive);
+
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Insert));
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_CODICE"))->text(), code);
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_DESCR"))->text(), description);
+        QCOMPARE(f.campo<QComboBox>(QStringLiteral("CMB_GD01_INDTIPOSOGG"))->currentIndex(), kind);
+        if (!division.isEmpty())
+            QCOMPARE(f.testo(QStringLiteral("TXT_GD01_IDDIV_CO1A"))->text(), division);
+        if (!priority.isEmpty())
+            QCOMPARE(f.testo(QStringLiteral("TXT_GD01_ID_LP09"))->text(), priority);
+    }
+
+    // A code another type has is refused, for a new type and for an existing one.
+    void aCodeAnotherTypeHasIsRefused()
+    {
+        // With the kind chosen first, no supplier type is found for a customer type, and the
+        // save is refused.
+        Tipi f;
+        f.apriAnagrafica();
+        const QStringList archive = f.archivio();
         f.premi(QStringLiteral("Nuovo"));
         f.scegliTipo(0);
         f.digita(f.testo(QStringLiteral("TXT_GD01_CODICE")), QStringLiteral("F01"));
@@ -163,6 +206,12 @@
         QCOMPARE(f.tipi(), 2);
         QCOMPARE(f.stored(QStringLiteral("GD01_DESCR"), f.f01), QStringLiteral("Fornitori vari"));
 
+        // The form still holds the new type as typed, and the stored ones are as they were.
+        QCOMPARE(f.archivio(), archive);
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Insert));
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_CODICE"))->text(), QStringLiteral("F01"));
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_DESCR"))->text(), QStringLiteral("Doppione"));
+
         // An existing type given another type's code.
         f.premi(QStringLiteral("Annulla"));
         f.premi(QStringLiteral("primo"));
@@ -172,6 +221,15 @@
         QCOMPARE(f.host.log().messageTexts(),
                  QStringList {QStringLiteral("Esiste già una distinta con il codice F01: Fornitori vari.")});
         QCOMPARE(f.stored(QStringLiteral("GD01_CODICE"), f.a01), QStringLiteral("A01"));
+        QCOMPARE(f.archivio(), archive);
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Edit));
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_CODICE"))->text(), QStringLiteral("F01"));
+
+        // Cancelling brings the type's own code back.
+        f.premi(QStringLiteral("Annulla"));
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Browse));
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_CODICE"))->text(), QStringLiteral("A01"));
+        QCOMPARE(f.archivio(), archive);
     }
 
     // A type bound to nodes is not deleted; one without nodes is, once the user confirms.
@@ -179,12 +237,21 @@
     {
         Tipi f;
         f.apriAnagrafica(f.a01);
+        const QStringList archive = f.archivio();
         QCOMPARE(f.testo(QStringLiteral("TXT_GD01_CODICE"))->text(), QStringLiteral("A01"));
         f.premi(QStringLiteral("Elimina"));
         QCOMPARE(
             f.host.log().messageTexts(),
             QStringList {QStringLiteral("Non è possibile cancellare l'anagrafica distinta perchè legata a dei nodi.")});
         QCOMPARE(f.tipi(), 2);
+
+        // The type, its node and the row in the form are as before the attempt.
+        QCOMPARE(f.archivio(), archive);
+        QCOMPARE(
+            f.scalar(QStringLiteral("SELECT COUNT(*) FROM GD02_DISTINTA WHERE GD02_ID_GD01 = %1").arg(f.a01)).toInt(),
+            1);
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Browse));
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_CODICE"))->text(), QStringLiteral("A01"));
 
         f.host.log().clear();
         f.premi(QStringLiteral("successivo"));
@@ -195,9 +262,12 @@
                  QStringList {QStringLiteral("Cancellare l'anagrafica distinta F01 - Fornitori vari?")});
         QCOMPARE(f.host.log().messages().first().style, int(fw::MessageStyle::YesNoQuestion));
         QCOMPARE(f.tipi(), 2);
+        QCOMPARE(f.archivio(), archive);
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_CODICE"))->text(), QStringLiteral("F01"));
         f.host.log().answerNext(fw::Answer::Yes);
         f.premi(QStringLiteral("Elimina"));
         QCOMPARE(f.tipi(), 1);
+        QCOMPARE(f.archivio(), QStringList {archive.first()}); // A01, untouched by the removal
         QCOMPARE(f.frame()->recordset()->recordCount(), 1);
         QCOMPARE(f.testo(QStringLiteral("TXT_GD01_CODICE"))->text(), QStringLiteral("A01"));
 
@@ -209,6 +279,11 @@
                  QStringList {QStringLiteral(
                      "Non è possibile cambiare il tipo dell'anagrafica distinta perchè legata a dei nodi.")});
         QCOMPARE(f.stored(QStringLiteral("GD01_INDTIPOSOGG"), f.a01), QStringLiteral("0"));
+        QCOMPARE(f.archivio(), QStringList {archive.first()});
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Edit));
+        f.premi(QStringLiteral("Annulla"));
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Browse));
+        QCOMPARE(f.campo<QComboBox>(QStringLiteral("CMB_GD01_INDTIPOSOGG"))->currentIndex(), 0);
     }
 
     // Every action of the form has its own Alt letter: the navigator's as well as the form's.
@@ -341,12 +416,17 @@
         GestioniFixture::in<fw::GridNavigator>(first, QStringLiteral("GRIDNAV"))->press(QStringLiteral("Salva"));
         QCoreApplication::processEvents();
 
+        // The second clerk is another user: a change stamp of the refused save would show.
+        const QStringList archive = f.archivio();
+        f.host.globals().setUser(QStringLiteral("altro"));
+        f.host.globals().setUserGroup(QStringLiteral("VENDITE"));
         auto *secondDescription = GestioniFixture::in<QLineEdit>(second.get(), QStringLiteral("TXT_GD01_DESCR"));
         f.digita(secondDescription, QStringLiteral("Dal secondo"));
         GestioniFixture::in<fw::GridNavigator>(second.get(), QStringLiteral("GRIDNAV"))->press(QStringLiteral("Salva"));
         QCoreApplication::processEvents();
 
         QCOMPARE(f.stored(QStringLiteral("GD01_DESCR"), f.f01), QStringLiteral("Dal primo"));
+        QCOMPARE(f.archivio(), archive);
         QCOMPARE(f.host.log().messages().size(), 1);
         QCOMPARE(f.host.log().messages().first().text,
                  QStringLiteral("La riga è stata modificata da un altro utente dopo la lettura: le modifiche non sono "
@@ -362,12 +442,17 @@
     {
         Tipi f;
         f.apriAnagrafica(f.f01);
+        const QStringList archive = f.archivio();
         f.digita(f.testo(QStringLiteral("TXT_GD01_DESCR")), QStringLiteral("Da non perdere"));
         f.host.log().answerNext(fw::Answer::Cancel);
         QVERIFY(!f.anagrafica->unload());
         QCOMPARE(f.host.log().messageTexts(),
                  QStringList {QStringLiteral("I dati sono stati modificati. Salvare le modifiche?")});
         QVERIFY(f.anagrafica);
+        // What was typed is still there to be saved, and was not saved meanwhile.
+        QCOMPARE(f.testo(QStringLiteral("TXT_GD01_DESCR"))->text(), QStringLiteral("Da non perdere"));
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Edit));
+        QCOMPARE(f.archivio(), archive);
 
         f.digita(f.testo(QStringLiteral("TXT_GD01_DESCR")), QString());
         f.host.log().clear();
@@ -375,9 +460,13 @@
         QVERIFY(!f.anagrafica->unload());
         QCOMPARE(f.host.log().messageTexts().last(), QStringLiteral("Inserire la descrizione della distinta."));
         QCOMPARE(f.stored(QStringLiteral("GD01_DESCR"), f.f01), QStringLiteral("Fornitori vari"));
+        QVERIFY(f.testo(QStringLiteral("TXT_GD01_DESCR"))->text().isEmpty());
+        QCOMPARE(f.frame()->state(), int(fw::RecordFrame::Edit));
+        QCOMPARE(f.archivio(), archive);
 
         f.host.log().answerNext(fw::Answer::No);
         QVERIFY(f.anagrafica->unload());
+        QCOMPARE(f.archivio(), archive);
         QCOMPARE(f.stored(QStringLiteral("GD01_DESCR"), f.f01), QStringLiteral("Fornitori vari"));
     }
 
